The Filters page tests leave two of the page's main choices without a check on the records that end up in the Data View: Hide on a tag row, and a date criterion that the page accepts. Where a filtered view is checked, it is checked by row count, so four wrong records would pass as well as four right ones. Please cover Hide for a tag, the date criterion with both Show and Hide, the two kinds of criterion together, and switching the filter off again. Each check should say which records are shown. Also pin that the page opens on Show.

The check on the filtered Data View that I start from is `rowCount()` being 4, under a comment saying that 29.6 to 29.9 pass. The comment names the records, but the assertion only counts them. If the filter let through 29.0 to 29.3 instead, the count would still be 4 and the test would pass. That is a weak check for a page whose whole purpose is to select records.

The other need is Hide. `CTagFilter::m_bShow` and `CFilterSet::m_bShowDates` each turn a criterion over, and the page offers both, as a list choice in a tag row and as a pair of radio buttons for the dates. A mix-up of Show and Hide between the controls and the filter set would give the user exactly the complement of the records asked for. The tests should catch that, and they should also follow an accepted date criterion through to the rows it leaves.

The cache makes precise expectations easy. It holds ten records, from 08:01:30 to 08:01:39, and Temp runs from 29.0 to 29.9 over them, so a Temp text identifies one record. I therefore compare the Temp texts of the rows, joined with blanks, instead of a number. The fixture already describes cell states with a short string in `Cells`, so a string result suits the file and reads well when a check fails. It also avoids a braced list with commas inside a gtest macro, which the preprocessor would split into several arguments.

`CFileDataPage::GetTable` gives the texts without going through the Qt model. Its columns are the record index, the date and time, and then the tags, so Temp is column 2. I give that a constant of its own, because the neighbouring `PUMP_ROW` is also 2 and means something unrelated. The existing `rowCount()` check on the model stays, since it covers the widget side, and the text check stands beside it.

I split the reading into two helpers. `TempsShown` only reads the table, so it fits the existing test, where the page has already been switched and the events processed. `TempsOnDataView` first switches to the Data View and runs the pending events, because the table is rebuilt from the event loop after activation. Without the `ProcessEvents` call it would read the table from before the switch. It uses `EXPECT_TRUE` for the switch, as gtest's `ASSERT_TRUE` cannot be used in a function that returns a value.

For the tag case I take Hide, Greater and a Low of 29.55. With Show, the value 29.6 meets the condition and stays, while 29.5 goes. With Hide, 29.6 meets the condition and goes, while 29.5 stays, so the expected text is "29.0 29.1 29.2 29.3 29.4 29.5". The limit lies between two readings, so the result does not depend on how an equal value is treated. The test also looks at `m_bShow` in the filter set, which tells a fault in the page apart from a fault in the table.

The same test then returns to the page and clicks the filter switch off. `CFilterSet::IsHiddenBy` returns false at once when `m_bEnabled` is false, so all ten readings must come back although the tag row is still ticked. This also checks that a second change of the filter rebuilds a Data View that has already been filled. `ApplyFilterSet` marks the views stale when the sets differ, and here they differ in the switch.

For the dates I choose the Equal condition rather than In Range. Whether the ends of a range count is a separate rule, which I would have to confirm before pinning it, and Equal needs no such assumption. With From at 08:01:34, Show leaves the single reading 29.4. Turned to Hide, the same criterion leaves the other nine. The time lies inside the cache span, so the page has no reason to refuse it, and the test confirms at the end that no message was shown.

I reach the Hide radio through the page's radio buttons and click the one that is not chosen. The page declares just two of them, the Show and Hide pair of the date range, so this needs no guess at an object name. The click is a real one, so it does nothing if the button is disabled. For that reason I check `GetValues().bShowDates` directly afterwards, and a click without effect fails there rather than in a puzzling list of readings.

The last step combines both kinds of criterion. With the dates still hiding 08:01:34, a Temp criterion that shows values less than 29.55 should leave "29.0 29.1 29.2 29.3 29.5". The date criterion alone would keep 29.6 to 29.9, and the tag criterion alone would keep 29.4. Only both together give this text, so a criterion that is dropped or that overrides the other is caught.

These steps go back to the Filters page and rely on its controls keeping their values. `OnSetActive` is declared to build the pickers and the grid on the first call only, so the earlier choices should still be there. If that ever changed, the second and third expectations would fail, which is useful in itself, because a user refining a filter depends on it.

Finally, turning the radio choice over only makes sense from a known start. The opening test therefore also checks that the dates start on Show, and that both tag rows start unticked with a Show/Hide choice of 0, as `SFilterGridRow` defines it. The comment at the top of the file gains the new subjects. The program itself needs no change, since all of this is behaviour it already declares.

@@ -1,5 +1,5 @@
-// The Filters page in the sheet: what it opens with, the grid's rows, and a
-// filter that reaches both views.
+// The Filters page in the sheet: what it opens with, the grid's rows, a
+// filter that reaches both views, and the records that Show and Hide leave.
 #include "ViewerUiTestSupport.h"
 
 #include "viewer/ui/CFileDataChartPage.h"
@@ -20,6 +20,10 @@
 // Temp reads 29.0 to 29.9 there and Pump is on at the even seconds.
 constexpr int TEMP_ROW = 1;
 constexpr int PUMP_ROW = 2;
+// The second choice of a tag row's Show/Hide list.
+constexpr int HIDE_CHOICE = 1;
+// Temp in the Data View, after the record index and the time.
+constexpr int TEMP_COLUMN = 2;
 
 class FiltersPageTest : public CViewerSheetTest
 {
@@ -38,6 +42,34 @@
     {
         Grid().SetCurSel(nRow, nColumn, nIndex);
         emit Grid().EditEnded(nRow, nColumn);
+    }
+    // The date range's Show/Hide turned over by a click on the radio not chosen.
+    void TurnDateChoice() const
+    {
+        for (QRadioButton* pRadio : m_pSheet->FiltersPage()->findChildren<QRadioButton*>())
+        {
+            if (!pRadio->isChecked())
+            {
+                pRadio->click();
+                return;
+            }
+        }
+    }
+    // The Temp texts of the Data View's rows from the top, blanks between them.
+    std::string TempsShown() const
+    {
+        const CDataViewTable& table = m_pSheet->DataPage()->GetTable();
+        std::string strTemps;
+        for (int nRow = 0; nRow < table.GetRowCount(); ++nRow)
+            strTemps += (nRow > 0 ? " " : "") + table.GetCellText(nRow, TEMP_COLUMN);
+        return strTemps;
+    }
+    // The same once the Filters page is left for the Data View.
+    std::string TempsOnDataView()
+    {
+        EXPECT_TRUE(m_pSheet->SetActivePage(CFileDataSheet::PageDataView));
+        ProcessEvents();
+        return TempsShown();
     }
     // Which of Show/Hide, Data Type, Condition, Low and High can be edited.
     std::string Cells(int nRow) const
@@ -64,6 +96,14 @@
     EXPECT_EQ(Find<QTimeEdit>("timeFrom")->time(), QTime(8, 1, 30));
     EXPECT_EQ(Find<QTimeEdit>("timeTo")->time(), QTime(8, 1, 39));
     EXPECT_EQ(Find<QComboBox>("comboDateCondition")->currentText().toStdString(), "In Range");
+    const SFilterPageValues values = m_pSheet->FiltersPage()->GetValues();
+    EXPECT_TRUE(values.bShowDates);
+    ASSERT_EQ(values.arrRows.size(), 2u);
+    for (const SFilterGridRow& row : values.arrRows)
+    {
+        EXPECT_FALSE(row.bTicked) << row.strTagName;
+        EXPECT_EQ(row.nShowHide, 0) << row.strTagName;
+    }
 
     // Off, the filter leaves every control but its switch disabled.
     for (const char* pszName : {"checkDateRange", "gridTags", "comboDateCondition", "dateTo"})
@@ -108,10 +148,53 @@
     EXPECT_TRUE(m_log.m_bGraphViewStale);
     ProcessEvents();
     // 29.6 to 29.9 pass.
+    EXPECT_EQ(TempsShown(), "29.6 29.7 29.8 29.9");
     EXPECT_EQ(m_pSheet->DataPage()->GetList()->model()->rowCount(), 4);
     EXPECT_FALSE(m_log.m_bDataViewStale);
     ASSERT_TRUE(m_pSheet->SetActivePage(CFileDataSheet::PageGraphView));
     ProcessEvents();
     EXPECT_FALSE(m_log.m_bGraphViewStale);
 }
+
+// Hide takes out the records that meet the condition; with the switch off
+// again every cached record is back, though the row is still ticked.
+TEST_F(FiltersPageTest, AHiddenTagConditionLeavesTheOtherRecords)
+{
+    OpenSheet(CFileDataSheet::PageFilters);
+    Tick("checkFilter");
+    TickRow(TEMP_ROW);
+    ChooseInRow(TEMP_ROW, FilterColumnShowHide, HIDE_CHOICE);
+    ChooseInRow(TEMP_ROW, FilterColumnCondition, FilterGreater);
+    Grid().SetItemText(TEMP_ROW, FilterColumnLow, "29.55");
+    EXPECT_EQ(TempsOnDataView(), "29.0 29.1 29.2 29.3 29.4 29.5");
+    ASSERT_EQ(m_log.m_Filter.m_arrTagFilters.size(), 1u);
+    EXPECT_FALSE(m_log.m_Filter.m_arrTagFilters[0].m_bShow);
+
+    ASSERT_TRUE(m_pSheet->SetActivePage(CFileDataSheet::PageFilters));
+    Tick("checkFilter");
+    EXPECT_EQ(TempsOnDataView(), "29.0 29.1 29.2 29.3 29.4 29.5 29.6 29.7 29.8 29.9");
+}
+
+// The date criterion shown, then hidden, then together with a tag's.
+TEST_F(FiltersPageTest, TheDateCriterionShowsOrHidesAndJoinsTheTags)
+{
+    OpenSheet(CFileDataSheet::PageFilters);
+    Tick("checkFilter");
+    Tick("checkDateRange");
+    Find<QComboBox>("comboDateCondition")->setCurrentIndex(FilterEqual);
+    Find<QTimeEdit>("timeFrom")->setTime(QTime(8, 1, 34));
+    EXPECT_EQ(TempsOnDataView(), "29.4");
+
+    ASSERT_TRUE(m_pSheet->SetActivePage(CFileDataSheet::PageFilters));
+    TurnDateChoice();
+    EXPECT_FALSE(m_pSheet->FiltersPage()->GetValues().bShowDates);
+    EXPECT_EQ(TempsOnDataView(), "29.0 29.1 29.2 29.3 29.5 29.6 29.7 29.8 29.9");
+
+    ASSERT_TRUE(m_pSheet->SetActivePage(CFileDataSheet::PageFilters));
+    TickRow(TEMP_ROW);
+    ChooseInRow(TEMP_ROW, FilterColumnCondition, FilterLess);
+    Grid().SetItemText(TEMP_ROW, FilterColumnLow, "29.55");
+    EXPECT_EQ(TempsOnDataView(), "29.0 29.1 29.2 29.3 29.5");
+    EXPECT_TRUE(m_prompt.Shown().empty());
+}
 } // namespace
